When a dialog that is placed below its cell reaches past the bottom of the screen's available area, it is moved up until it fits. If the cell is near the bottom of the screen, the dialog then lies over the very cell that is being edited, although it was placed lower to leave that cell free. Such a dialog should stand directly above its cell instead, with its title bar and bottom border clear of it, provided there is enough room above. Where there is not, and for dialogs that begin at the cell itself, the position should stay as it is today.

keepOnScreen takes the dialog's present geometry, extends it by the expected title bar and passes the result to movedInto with the available geometry of the screen that holds m_cell. For a dialog that is too low, movedInto brings its bottom up to the bottom of the area. That does keep the dialog on the screen, but nothing in the calculation considers where the cell is. m_cell is used only to choose the screen.

This matters for a dialog that moveToCell has put lower than its cell. asamspecs_select passes BELOW_CELL to moveToCell, presumably so that the cell stays readable while the dialog is open. Close to the bottom of the screen, the upward shift undoes that offset, and a dialog of ordinary height ends up covering the cell. The natural alternative is the one that drop-down lists use: if there is no room below, open above.

Take an available area of 1920 by 1040 pixels that starts at 0, 0, so that its last row is 1039. The cell's top is at 900, the offset is 30, the dialog is 300 pixels high, the title bar has 30 pixels and the bottom border 4. The dialog's geometry covers rows 930 to 1229. Today movedInto shifts it to rows 740 to 1039, with the title bar starting at 710, so row 900 and the cell lie behind the dialog. In the new version the whole frame, 334 pixels high, ends at row 899 and starts at 566. The geometry itself then covers rows 596 to 895, and the cell is free.

The decision needs to know whether the dialog was placed below the cell. The offset that moveToCell receives is not stored, and storing it would need another member in the class. It is not necessary, though: m_cell holds the global position of the cell's top left, and the dialog's geometry is at hand, so a top that is greater than m_cell.y() says the same. I compare the geometry without the title bar, because moveToCell applies the offset to exactly that rectangle. VariableSelectionDialog passes 0, so its top equals m_cell.y() after moveToCell. It therefore does not count as below and keeps its present treatment, which is right, since it is meant to begin at the cell.

I put the choice into a local helper, clearOfCell, that returns either the given place or the one above the cell, and I leave movedInto alone. movedInto is a general function with its own tests, and it should not learn about cells. Its result also remains the last step in keepOnScreen, so the place above the cell still gets the horizontal correction. If the cell itself lies below the available area, for example behind a task bar, the same step brings the dialog up into the area, where it is still above the cell.

Above the cell, the bottom of the frame becomes important, because it is the edge that touches the cell. With the title bar alone, a window border would overlap the cell's first rows. So the helper that estimates the title bar becomes expectedFrame and also returns the bottom border. Both values come from the same window: the dialog if it already has a title bar, otherwise the parent's window. The title bar's height is thus the same as before. The bottom border is used only for the place above the cell. The final correction still works with the title bar alone, so that dialogs which do not move above the cell keep the position they get now.

There may be no room above either. With an area whose last row is 499, a cell at 300 and the same dialog at 330, the frame above the cell would start at row -34. clearOfCell then returns the original place, and movedInto puts the geometry at rows 200 to 499, as it does today. Covering the cell is the lesser harm there, because otherwise the title bar would be out of reach.

A repeated call of keepOnScreen is harmless. Once the dialog stands above the cell, its top is no longer greater than m_cell.y(), so clearOfCell hands the place back unchanged. The existing comparison with the present geometry then avoids a needless setGeometry. A dialog that fits below its cell is not moved vertically either, because the check needs its bottom to exceed that of the area.

A test should place a dialog with a parent near the bottom of the screen, call moveToCell with a positive offset and then keepOnScreen, and check that the frame ends above the cell and stays inside the available area. Two more cases are worth pinning down: an offset of 0 at the same spot, and a dialog too tall for the room above. Both should give the position that movedInto alone yields.

@@ -16,17 +16,37 @@
     return screens.value(nearestTo(point, areas));
 }
 
+// The place for a dialog that is to leave its cell visible; without the frame, as the given place.
+// A dialog that stands below the top of its cell and reaches beyond the bottom of the area goes
+// right above the cell if it fits there with its frame. Any other keeps its place.
+QRect clearOfCell(const QRect& area, const QRect& place, const QMargins& frame, int cellTop)
+{
+    const bool isBelow = place.top() > cellTop;
+    if (!isBelow || place.bottom() <= area.bottom())
+        return place;
+    QRect above = place + frame;
+    above.moveBottom(cellTop - 1);
+    return above.top() < area.top() ? place : above - frame;
+}
+
 // The height of the title bar; 0 until the window manager has added it.
 int titleBarOf(const QWidget& window)
 {
     return window.geometry().top() - window.frameGeometry().top();
 }
 
-// The height that the dialog's title bar has or, as far as its parent tells, will have.
-int expectedTitleBar(const QWidget& dialog)
+// The height of the border below the window; 0 until the window manager has added it.
+int bottomBorderOf(const QWidget& window)
 {
-    const int own = titleBarOf(dialog);
-    return own == 0 ? titleBarOf(*dialog.parentWidget()->window()) : own;
+    return window.frameGeometry().bottom() - window.geometry().bottom();
+}
+
+// The title bar and the bottom border that the dialog has or, as far as its parent tells, will
+// have. The borders at the sides are left out.
+QMargins expectedFrame(const QWidget& dialog)
+{
+    const QWidget& framed = titleBarOf(dialog) == 0 ? *dialog.parentWidget()->window() : dialog;
+    return QMargins(0, titleBarOf(framed), 0, bottomBorderOf(framed));
 }
 
 }  // namespace
@@ -73,14 +93,18 @@
     m_dialog->setGeometry(place);
 }
 
+// Only moved up into the screen, a dialog below its cell could cover the cell. So it goes above the
+// cell where there is room.
 void DialogPlace::keepOnScreen() const
 {
     const QScreen* const screen = screenAt(m_cell);
     if (m_dialog->parentWidget() == nullptr || screen == nullptr)
         return;
-    const QMargins titleBar(0, expectedTitleBar(*m_dialog), 0, 0);
-    const QRect place =
-        movedInto(screen->availableGeometry(), m_dialog->geometry() + titleBar) - titleBar;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = expectedFrame(*m_dialog);
+    const QMargins titleBar(0, frame.top(), 0, 0);
+    const QRect wanted = clearOfCell(area, m_dialog->geometry(), frame, m_cell.y());
+    const QRect place = movedInto(area, wanted + titleBar) - titleBar;
     if (place != m_dialog->geometry())
         m_dialog->setGeometry(place);
 }
